A regular expression search uses the quick literal scan when the pattern begins with plain characters. Today that scan gives up at the first backslash, at a leading group, and on any pattern containing a "|", even an escaped one. Searches such as `\berror\(\d+\)`, `v1\.2` or `(?i)warning:` therefore get little or no benefit from it. Patterns that begin with escaped punctuation, `\b`, `(?i)` or `(?-i)` should be scanned quickly too, with unchanged hits. The one intended difference is that `foo(?#x)*` and `foo\E*`, which wrongly require the final "o" today, must also find "fo".

`literal_prefix` decides whether a regular expression gets the fast route. It returns the fixed text every match starts with. As the comment on `Impl::prefix` says, that text is found with the literal scan, and the anchored program is then tried at each place it occurs. `compile` only sets this up when the text has at least three bytes, so an empty or very short result means the pattern misses the route.

The present reading of the pattern is very narrow. `kSyntax` contains the backslash and the opening parenthesis, so the loop stops at either. Before that, any "|" at all makes the function return nothing. For `\berror\(\d+\)` the loop stops at offset 0 and the prefix is empty. For `v1\.2` it yields "v1", which is two bytes and fails the size check. For `foo\.bar` it yields "foo", which works but produces more candidates than "foo.bar" would. These are ordinary things to type when searching code or logs.

I want the function to understand a few more forms whose meaning is certain. A backslash followed by an ASCII character that is neither a letter nor a digit stands for that character, so it can be appended to the text. Letters and digits after a backslash have meanings of their own, so the scan still stops there. With this, `v1\.2` gives "v1.2", which is four bytes and qualifies, and `foo\.bar` gives all seven bytes.

At the very start, `\b` consumes nothing, so it can simply be passed over. The comment in `compile` already relies on the same fact for whole words. Then `\berror\(\d+\)` gives "error(", because the loop takes the escaped parenthesis and stops at `\d`. The boundary itself is still checked, since the anchored program is compiled from the complete pattern. I do not pass over `^`, because such a pattern can match only at the start of the subject, and scanning for further candidates would be wasted work.

Leading `(?i)` and `(?-i)` also consume nothing, but they change how the text has to be compared. At present both the trimming of the text and the `emplace` call look at `options.case_sensitive`, which would be wrong once the pattern can override it. So the function should return the text together with a fold flag, starting from the search option and updated by each leading option. `compile` then uses that flag in both places. With a case-sensitive search, `(?i)warning:` gives "warning:" folded, whereas it gives nothing now.

The rule for folded text has to stay. Only leading characters whose case variants remain within ASCII may be used, because letters such as "k" and "s" also match characters outside it. So `(?i)task` is cut to "ta" and gets no prefix, which is correct if slower. In the other direction, `(?-i)task` in a case-insensitive search is compared exactly and keeps all four bytes, because the trimming no longer runs for it.

The check for "|" needs more care than skipping `\|`. An alternative anywhere could mean that a match does not start with the text, so a missed "|" would lose hits. A walk that steps over each backslash together with the next character handles `foo\|bar` and still sees the real separator in `foo\\|bar`. The awkward case is `\c`, which takes the character after it even when that is a backslash. In `abc\c\|x` the "|" is a real separator, so the walk steps over one more character after `\c`. A "|" inside a class, a comment or a quoted run still counts as a separator unless a backslash happens to precede it, which is only pessimistic.

Quantifiers are the other way to lose hits. The present code drops the last character before "?", "*" or "{", and that must also work for an escaped one: `foo\.*` has to give "foo", not "foo.". Since every accepted item contributes exactly one byte, removing the last byte of the text is right whether it was written with a backslash or not. A "+" needs no such treatment, because at least one occurrence remains.

While looking at this I notice that the quantifier need not be adjacent. PCRE2 passes over a `(?#...)` comment, a stray `\E` and an empty `\Q\E`, so in `foo(?#x)*` the star applies to the last "o". The present code stops at the parenthesis and keeps "foo", so the text "fo" is never tried, although the pattern matches it. Accepting more characters would spread that mistake to patterns such as `foo\.(?#x)*`. I therefore drop the last byte before these three forms as well, without checking what comes after them. The cost is one byte of prefix in rare patterns.

I considered asking PCRE2 for its own first-code-unit information instead. That describes a single code unit at most, which is a poor filter compared with several bytes, and it would not serve the literal finder used here. Parsing groups and classes fully would reach more patterns, but it would amount to a second regex parser that must agree with the real one. Recognising a short list of certain forms and stopping at everything else keeps the function easy to check.

For callers, `prefix_finder()` now returns a finder for more patterns. The file search already branches on that and calls `match_at` for candidates, so it should need no adjustment. Group numbers are unaffected, because the anchored program comes from the same pattern text. A pattern without a prefix still goes through the offset-limited program, as the condition after this block shows.

Tests should compare hits with those of the same pattern preceded by an empty group, `(?:)`, which keeps the prefix away. Good inputs are `\berror\(\d+\)`, `foo\|bar`, `foo\.*`, `abc\c\|x`, and both case options under both search settings, with text containing KELVIN SIGN and LONG S. A direct case for `foo(?#x)*` on "fo" should pin the corrected result, and a check that `prefix_finder()` is set for `v1\.2` should pin the gain on machines where JIT is available.

@@ -51,22 +51,71 @@
 
 const std::uint8_t kEmpty[1] = {0};
 
+// The fixed text every match starts with (empty: none), and whether its ASCII
+// letters match either case.
+struct FixedPrefix {
+  std::string text;
+  bool fold = false;
+};
+
+// Whether a "|" may split the pattern into alternatives: any "|" but an
+// escaped one. Errs towards "yes" (in a class, a comment or \Q…\E too).
+bool may_have_alternatives(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '|') return true;
+    if (p[i] != '\\') continue;
+    ++i;                                   // the escaped character
+    if (i < p.size() && p[i] == 'c') ++i;  // \c takes one more, even a backslash
+  }
+  return false;
+}
+
 // The fixed text every match of a regular expression starts with, when the
-// pattern plainly begins with one: ordinary characters up to the first
-// character with a meaning (a quantifier takes the character before it with
-// it). Any "|" in the pattern, or a start that is not ordinary, gives none.
-std::string literal_prefix(std::string_view pattern) {
-  if (pattern.find('|') != std::string_view::npos) return {};
-  static constexpr std::string_view kSyntax = "\\^$.[]()?*+{}|#";
-  std::size_t n = 0;
-  while (n < pattern.size() && kSyntax.find(pattern[n]) == std::string_view::npos &&
-         static_cast<unsigned char>(pattern[n]) < 0x80)
-    ++n;
-  if (n < pattern.size() && std::string_view("?*{").find(pattern[n]) != std::string_view::npos) {
-    if (n == 0) return {};
-    --n;
-  }
-  return std::string(pattern.substr(0, n));
+// pattern plainly begins with one: ordinary characters and escaped punctuation
+// up to the first item with another meaning (a quantifier takes the character
+// before it with it). \b, (?i) and (?-i) may stand in front. `fold` is the
+// case folding the search asks for; the options in the pattern override it.
+FixedPrefix literal_prefix(std::string_view pattern, bool fold) {
+  FixedPrefix pre{{}, fold};
+  if (may_have_alternatives(pattern)) return pre;
+  std::size_t i = 0;
+  for (;;) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("\\b")) {
+      i += 2;
+    } else if (rest.starts_with("(?i)")) {
+      pre.fold = true;
+      i += 4;
+    } else if (rest.starts_with("(?-i)")) {
+      pre.fold = false;
+      i += 5;
+    } else {
+      break;
+    }
+  }
+  static constexpr std::string_view kSyntax = "^$.[]()?*+{}|#";
+  while (i < pattern.size()) {
+    auto c = static_cast<unsigned char>(pattern[i]);
+    std::size_t width = 1;
+    if (c == '\\') {
+      if (i + 1 >= pattern.size()) break;
+      c = static_cast<unsigned char>(pattern[i + 1]);
+      if (std::isalnum(c)) break;
+      width = 2;
+    } else if (kSyntax.find(pattern[i]) != std::string_view::npos) {
+      break;
+    }
+    if (c >= 0x80) break;
+    pre.text.push_back(static_cast<char>(c));
+    i += width;
+  }
+  // A quantifier reaches the last character over a comment, \E or \Q\E too.
+  static constexpr std::string_view kLoosens[] = {"?", "*", "{", "(?#", "\\E", "\\Q"};
+  const std::string_view rest = pattern.substr(i);
+  const bool loose = std::any_of(std::begin(kLoosens), std::end(kLoosens),
+                                 [&](std::string_view s) { return rest.starts_with(s); });
+  if (loose && !pre.text.empty()) pre.text.pop_back();
+  return pre;
 }
 
 // Whether no match of the pattern can hold a LF. A conservative reading of
@@ -307,9 +356,9 @@
   bool offset_limited = false;  // an offset limit is set in mctx
   std::optional<search_detail::LiteralFinder> literal;
   // A pattern whose every match begins with a fixed text (a whole-word
-  // query, a regular expression that starts with plain characters): that text
-  // is found with the literal scan, then the pattern, compiled anchored, is
-  // tried at each place it occurs.
+  // query, a regular expression that starts with plain or escaped characters,
+  // after any \b or case option): that text is found with the literal scan,
+  // then the pattern, compiled anchored, is tried at each place it occurs.
   std::optional<search_detail::LiteralFinder> prefix;
   std::shared_ptr<pcre2_code> anchored;
   std::shared_ptr<pcre2_code> limited;  // with the offset limit, for a search in pieces
@@ -387,21 +436,22 @@
   } else if (impl->jitted && !at_search_start) {
     // Whole words and regular expressions that start with fixed text: every
     // hit begins where that text occurs (\b takes no room).
-    std::string pre = options.is_regex ? literal_prefix(query) : std::string(query);
-    if (!options.case_sensitive) {
+    const bool fold = !options.case_sensitive;
+    FixedPrefix pre = options.is_regex ? literal_prefix(query, fold) : FixedPrefix{std::string(query), fold};
+    if (pre.fold) {
       // Folded, only the leading characters whose case stays within ASCII.
       std::size_t n = 0;
-      while (n < pre.size() && folds_within_ascii(std::string_view(pre).substr(n, 1))) ++n;
-      pre.resize(n);
-    }
-    if (pre.size() >= 3) {
+      while (n < pre.text.size() && folds_within_ascii(std::string_view(pre.text).substr(n, 1))) ++n;
+      pre.text.resize(n);
+    }
+    if (pre.text.size() >= 3) {
       impl->anchored.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          opts | PCRE2_ANCHORED, &errcode, &erroff, cctx.get()),
                            CodeFree{});
       std::size_t jit_size = 0;
       if (impl->anchored && pcre2_jit_compile(impl->anchored.get(), PCRE2_JIT_COMPLETE) == 0 &&
           pcre2_pattern_info(impl->anchored.get(), PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0) {
-        impl->prefix.emplace(pre, !options.case_sensitive);
+        impl->prefix.emplace(pre.text, pre.fold);
       } else {
         impl->anchored.reset();
       }
